When a split run's report differs from the report of the task running alone, the parts tests fail with an abbreviated dump of both reports. That dump can leave out the record that differs, and it probably shows frames and counters as raw bytes. A failed comparison should instead name the first difference: the report group, the record's position in it, and what was read against what was expected, in readable values. It should be just as strict as today. Since the tests will rely on these messages, their content should be tested too.

The tests here stand on one comparison: the report that a split run writes must read as the report that the task writes alone. Today `records_of` turns a result into a map from group key to a vector of `read_record_t`, which is a `std::tuple` of six members, and the tests pass two such maps to `EXPECT_EQ`. The equality is right. My concern is what a developer gets when it fails.

On failure `EXPECT_EQ` prints both values, and googletest's container printer stops after 32 elements and writes an ellipsis. The header comment speaks of a long stream, so a group probably holds far more records than that. If the first wrong record lies past the 32nd in its group, both printed sides look the same, and the message proves only that something differs somewhere.

Even the records that are printed are hard to read. A tuple prints its members without names. `backtrace_frame_t` and `backtrace_counter_t` declare no stream operator, so googletest probably falls back to a byte dump for them. In a concurrency test this hurts more than usual, because the failure may not come back on the next run, and the first message may be all there is to work with.

Take two reports whose group 0 holds forty records, where only record 39 differs: its frame has `pos` 17 in one and 16 in the other. Under the present comparison the maps are unequal, both sides print records 0 to 31 and then an ellipsis, and the 17 appears nowhere. With the new comparison the message begins "group 0 (40 records, 40 expected), record 39: read key 39" and contains "frames [ 5+17 ]" on the read side and "frames [ 5+16 ]" on the expected side.

A lost record is the other likely fault when parts are put together wrongly. If the read report lacks its last record, the message becomes "group 0 (39 records, 40 expected), record 39: read nothing, expected key 39, ...". The two counts matter here. A record lost in the middle shifts everything after it, so the first mismatch alone looks like a wrong record, while 39 against 40 says that one is missing.

I considered giving the tuple a `PrintTo` overload or the two sample types stream operators. That makes each element readable, but the limit of 32 elements stays, so the record that matters can still be cut off. Looping over the records with an `EXPECT_EQ` on each has the opposite fault: after one lost record it reports hundreds of failures. Finding the first mismatch and describing only that one avoids both.

So `first_difference` returns a text, empty when the reports read the same, and `reads_as` wraps it in a `::testing::AssertionResult`. The wrapper keeps the assertion in the test itself, so a failure still carries the line of the test and any `SCOPED_TRACE` around it. A helper that held the `EXPECT_` calls would report its own line instead. The leading `::` is needed because `testing` alone names the fixture's namespace here.

The comparison must not become weaker. The tuple compares key, sequence, extra, sample key, frames and counters. I make `read_record_t` a struct of the key, the sequence, the extra value and the whole `backtrace_sample_t`, with a defaulted `operator==`. The sample's own defaulted equality covers its frames, its counters and its `sample_key`, so the same six things are compared. The offset and the size stay out, since a split run may place its records elsewhere.

Two maps are equal only when they have the same keys and equal vectors under each key. `first_difference` therefore has to cover both directions. It first looks for a group that was read but is not expected, and then walks the expected groups in key order, reporting a missing group or the first mismatch. `std::mismatch` with four iterators stops at the end of the shorter vector, so unequal lengths are safe, and the result counts as equal only when both iterators reach their ends.

The description has to show every field that takes part in the equality. If one were left out, a difference in it alone would print two identical texts, which is the fault I am removing. Frames read as uid, a plus sign and `pos`, with a trailing `k` for kernel addresses, and counters read as uid, an equals sign and value. Both uid types are cast to `std::uint64_t` for this. The cost is that a field added to `backtrace_sample_t` later would be compared but would not appear in the text until someone adds it.

Because these messages now carry the result, a mistake in the helper could hide a real failure: if `first_difference` returned an empty string wrongly, the parts tests would pass on a broken report. That justifies a test of its own, built from hand-made records so that the exact texts can be stated without running the task.

That test should pin down that equal reports give an empty text, that a shortened vector is reported in both directions, and that a group present on one side only is named in both directions. It should also change each field on its own in the last of forty records and look for the changed value in the message. This covers the equality and the description together. An earlier difference should also win over a later one, which I check by changing group 0 and group 3 at once.

The tests that compare a finished split run with the task alone all move to `reads_as`, and their other expectations stay as they are. The checks on `split.finished`, `split.done`, `split.progress.completed` and the count of kept items answer different questions and already print small, readable values.

The remaining work is small. `std::tuple` is no longer used, so its include goes, and `std::mismatch` and `std::ostringstream` need `<algorithm>` and `<sstream>`. I also include `<cstdint>`, `<map>`, `<string>` and `<utility>` directly, since the comparison code now leans on them and should not depend on what the fixture header brings in. The comment at the top gains a sentence that says how a mismatch is reported. Nothing outside the tests is affected.

@@ -2,15 +2,21 @@
 // task: the report reads as one task writes it, failures (the index's order
 // check among them) and cancellation end the task as they do alone, and items
 // that start after the task has returned, or that an executor failing to
-// start a worker kept, touch nothing.
+// start a worker kept, touch nothing. A report that reads otherwise than
+// expected fails its test with the first record that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/executors/simple_thread_executor.hpp"
@@ -83,20 +89,86 @@
     return entries;
 }
 
-// What a report stream reads as, without where its records lie.
-using read_record_t = std::tuple<std::int64_t, std::uint64_t, std::uint64_t, std::uint32_t,
-                                 std::vector<backtrace_frame_t>, std::vector<backtrace_counter_t>>;
-
-std::map<std::uint64_t, std::vector<read_record_t>> records_of(const fixture_t::result_t& result)
-{
-    std::map<std::uint64_t, std::vector<read_record_t>> groups;
+// What a record of a report stream reads as, without where it lies.
+struct read_record_t {
+    std::int64_t key = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t extra = 0;
+    backtrace_sample_t sample;
+
+    friend bool operator==(const read_record_t&, const read_record_t&) = default;
+};
+
+// The records of each report group, in index order.
+using read_report_t = std::map<std::uint64_t, std::vector<read_record_t>>;
+
+read_report_t records_of(const fixture_t::result_t& result)
+{
+    read_report_t report;
     for (const auto& [group, records] : result.groups) {
         for (const auto& [entry, sample] : records) {
-            groups[group].emplace_back(entry.key, entry.sequence, entry.extra, sample.sample_key, sample.backtrace,
-                                       sample.counters);
-        }
-    }
-    return groups;
+            report[group].push_back({entry.key, entry.sequence, entry.extra, sample});
+        }
+    }
+    return report;
+}
+
+// Every field that the comparison covers, on one line: a frame as uid+pos,
+// with a k after a kernel address, and a counter as uid=value.
+std::string text_of_record(const read_record_t& record)
+{
+    std::ostringstream text;
+    text << "key " << record.key << ", sequence " << record.sequence << ", extra " << record.extra << ", sample "
+         << record.sample.sample_key << ", frames [";
+    for (const backtrace_frame_t& frame : record.sample.backtrace) {
+        text << ' ' << static_cast<std::uint64_t>(frame.uid) << '+' << frame.pos << (frame.kernel_address ? "k" : "");
+    }
+    text << " ], counters [";
+    for (const backtrace_counter_t& counter : record.sample.counters) {
+        text << ' ' << static_cast<std::uint64_t>(counter.uid) << '=' << counter.value;
+    }
+    text << " ]";
+    return text.str();
+}
+
+// The first difference between two reports, or nothing when they read the
+// same: a group that is not expected, then the expected groups in key order,
+// each missing or with its first record that differs (counted from 0).
+std::string first_difference(const read_report_t& report, const read_report_t& expected)
+{
+    for (const auto& [group, records] : report) {
+        if (!expected.contains(group)) {
+            return "group " + std::to_string(group) + " is not expected";
+        }
+    }
+    for (const auto& [group, wanted] : expected) {
+        const auto found = report.find(group);
+        if (found == report.end()) {
+            return "group " + std::to_string(group) + " is missing";
+        }
+        const auto& records = found->second;
+        const auto [read_at, wanted_at] =
+            std::mismatch(records.begin(), records.end(), wanted.begin(), wanted.end());
+        if (read_at == records.end() && wanted_at == wanted.end()) {
+            continue;
+        }
+        const std::string nothing = "nothing";
+        return "group " + std::to_string(group) + " (" + std::to_string(records.size()) + " records, " +
+               std::to_string(wanted.size()) + " expected), record " + std::to_string(read_at - records.begin()) +
+               ": read " + (read_at == records.end() ? nothing : text_of_record(*read_at)) + ", expected " +
+               (wanted_at == wanted.end() ? nothing : text_of_record(*wanted_at));
+    }
+    return {};
+}
+
+// Whether the report of a run reads as `expected`; if not, where it differs.
+::testing::AssertionResult reads_as(const fixture_t::result_t& result, const read_report_t& expected)
+{
+    const std::string difference = first_difference(records_of(result), expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
 }
 
 TEST(backtrace_postprocess_parts, parts_write_the_report_one_task_writes)
@@ -122,7 +194,7 @@
             EXPECT_TRUE(split.finished);
             EXPECT_EQ(split.done, 1u);
             EXPECT_TRUE(split.progress.completed);
-            EXPECT_EQ(records_of(split), expected);
+            EXPECT_TRUE(reads_as(split, expected));
         }
     }
 }
@@ -211,7 +283,7 @@
     const auto alone = f.run(cancellation);
     const auto split = f.run(cancellation, &executor, 4);
     EXPECT_TRUE(split.finished);
-    EXPECT_EQ(records_of(split), records_of(alone));
+    EXPECT_TRUE(reads_as(split, records_of(alone)));
 }
 
 // Keeps what is submitted, then fails as an executor fails that has queued
@@ -256,7 +328,7 @@
         EXPECT_TRUE(split.finished);
         EXPECT_EQ(split.done, 1u);
         EXPECT_TRUE(split.progress.completed);
-        EXPECT_EQ(records_of(split), records_of(alone));
+        EXPECT_TRUE(reads_as(split, records_of(alone)));
         EXPECT_EQ(executor.kept.size(), 1u) << "no submit after the one that failed";
     }
     executor.run_kept();
@@ -323,8 +395,70 @@
         SCOPED_TRACE(std::to_string(parts) + " parts");
         const auto split = f.run(cancellation, &executor, parts);
         EXPECT_TRUE(split.finished);
-        EXPECT_EQ(records_of(split), expected);
-    }
+        EXPECT_TRUE(reads_as(split, expected));
+    }
+}
+
+// The comparison the tests above rest on: it finds a difference in any field,
+// however far into a group, and names the first one.
+TEST(backtrace_postprocess_parts, a_difference_names_the_first_record_that_differs)
+{
+    const auto record = [](std::int64_t key) {
+        read_record_t r;
+        r.key = key;
+        r.sequence = 1;
+        r.extra = 2;
+        r.sample.sample_key = 7;
+        r.sample.backtrace.push_back({static_cast<global_symbol_uid_t>(5), 16, false});
+        r.sample.counters.push_back({static_cast<backtrace_column_uid_t>(0), 3});
+        return r;
+    };
+    // More records than a print of the whole group would show.
+    read_report_t expected;
+    for (std::int64_t key = 0; key < 40; ++key) {
+        expected[0].push_back(record(key));
+    }
+    expected[3].push_back(record(100));
+    EXPECT_EQ(first_difference(expected, expected), "");
+
+    struct case_t {
+        const char* text;
+        void (*alter)(read_record_t&);
+    };
+    const case_t cases[] = {
+        {"read key 40,", [](read_record_t& r) { r.key = 40; }},
+        {"sequence 2,", [](read_record_t& r) { r.sequence = 2; }},
+        {"extra 3,", [](read_record_t& r) { r.extra = 3; }},
+        {"sample 8,", [](read_record_t& r) { r.sample.sample_key = 8; }},
+        {"frames [ 6+16 ]", [](read_record_t& r) { r.sample.backtrace[0].uid = static_cast<global_symbol_uid_t>(6); }},
+        {"frames [ 5+17 ]", [](read_record_t& r) { r.sample.backtrace[0].pos = 17; }},
+        {"frames [ 5+16k ]", [](read_record_t& r) { r.sample.backtrace[0].kernel_address = true; }},
+        {"counters [ 1=3 ]", [](read_record_t& r) { r.sample.counters[0].uid = static_cast<backtrace_column_uid_t>(1); }},
+        {"counters [ 0=4 ]", [](read_record_t& r) { r.sample.counters[0].value = 4; }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        read_report_t altered = expected;
+        c.alter(altered[0][39]);
+        // A later difference does not hide the first.
+        c.alter(altered[3][0]);
+        const std::string difference = first_difference(altered, expected);
+        EXPECT_TRUE(difference.starts_with("group 0 (40 records, 40 expected), record 39: read key ")) << difference;
+        EXPECT_NE(difference.find(c.text), std::string::npos) << difference;
+    }
+
+    const std::string last = "key 39, sequence 1, extra 2, sample 7, frames [ 5+16 ], counters [ 0=3 ]";
+    read_report_t shorter = expected;
+    shorter[0].pop_back();
+    EXPECT_EQ(first_difference(shorter, expected),
+              "group 0 (39 records, 40 expected), record 39: read nothing, expected " + last);
+    EXPECT_EQ(first_difference(expected, shorter),
+              "group 0 (40 records, 39 expected), record 39: read " + last + ", expected nothing");
+
+    read_report_t one_group = expected;
+    one_group.erase(3);
+    EXPECT_EQ(first_difference(one_group, expected), "group 3 is missing");
+    EXPECT_EQ(first_difference(expected, one_group), "group 3 is not expected");
 }
 
 } // namespace
